The localisation cases leave most of the lookup contract unchecked. Only one string table exists during the tests, so a bundle that ignored the requested table name would still pass. No two-character key is looked up, although that is the shortest length that should be translated. The path check accepts any path at all, and nothing shows that a table is parsed once and then kept. Please extend the cases to pin these points, including that the minimum key length belongs to localizedSDK and not to Bundle. Every existing check must stay.

The fixture creates a scratch folder, writes one file, LocalizableSDK.strings, with entries for "Next" and "X", and points Environment at the folder. Everything the cases learn about localizedSDK and Bundle comes from that single table. That is enough to show that a lookup can succeed, but not that it succeeds for the right reason.

The clearest gap is the table argument of localizedString. The present check asks for "k" in "NoSuchTable" and expects "fallback". Suppose the bundle ignored the name and always read LocalizableSDK: "k" is not in that table either, so the answer would still be "fallback" and the check would pass. The cause is the fixture, because with one table there is no question whose answer depends on which table was read.

I therefore want a second table that shares a key with the first. With "Next" mapped to "Continue" in LocalizableSDK and to "Onward" in Other, the same key must give two different answers, and a bundle that mixes the tables up fails on one of them. "Back" exists only in Other, where it gives "Return". Asking LocalizableSDK for it must give "fallback", which also covers a missing entry in a table that does exist. The present check covers only a missing table.

The second gap is the length limit in localizedSDK. Its contract is that keys shorter than two characters come back unchanged without a lookup. The present cases use "Next", which has four characters, and "X", which has one. A limit wrongly set at three would still give "Continue" for "Next" and "X" for "X". An "OK" entry with the value "Accept" sits exactly on the boundary: the correct limit gives "Accept", while a limit of three gives "OK". The value has to differ from the key, because a skipped lookup returns the key itself. Asking localizedSDK for "Back" must also give "Back", since its entry lives in the other table.

The same "X" entry can show where the rule lives. The fixture maps "X" to "never" so that localizedSDK can be seen to skip it, but no check confirms that the entry is readable at all. If the entry were lost, localizedSDK("X") would still give "X", and the case would prove nothing. Asking the bundle directly for "X" in LocalizableSDK must give "never". That confirms the entry is there and shows that Bundle applies no minimum length of its own.

The path check for LocalizableSDK and "strings" only tests has_value(), so a path to some other file would satisfy it. I compare the returned path with the file that the fixture wrote, using std::filesystem::equivalent rather than comparing the path text. The contract promises the resource, not a particular spelling of its path, and a temporary folder may be reached through a symbolic link. The value must be asserted before it is dereferenced, so this check becomes an ASSERT_TRUE followed by the comparison.

The last gap is caching. Bundle promises that string tables are parsed once and kept, and it holds them per instance. To observe this, a test has to read a table, rewrite its file and read again. After the first read of Other gives "Onward", I replace the file with one whose only entry maps "Next" to "Later". The same bundle must still answer "Onward", and "Return" for "Back", although "Back" is no longer in the file. A bundle constructed after the rewrite must answer "Later" and "fallback". Without that second bundle, a rewrite that silently failed would look just like a kept table.

For the caching case I construct Bundle objects on the scratch folder instead of using Bundle::main(). The main bundle is shared, and when it is rebuilt is a separate matter that this case should not depend on. Two local objects make the lifetime of each set of tables explicit. The fixture therefore has to keep its folder as a member and expose it, because today the path is a local variable in SetUp. Writing a table also happens in more than one place now, so a small helper in the fixture takes the table name and the text, and SetUp uses it as well.

I leave out a table with malformed text. The bundle probably falls back for it, but its contract mentions only a missing table or entry, and I would rather not fix behaviour that is not promised. The comment at the top of the file describes a fixture that writes one file, so it needs to name both tables and the additional Bundle. The new expectations all rest on the documented behaviour of Bundle and localizedSDK, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests StringsTable parsing of the key-value text format, including its error messages, and then
- * resource lookup through localizedSDK and Bundle::main. The fixture writes a
- * LocalizableSDK.strings file into a scratch folder and points Environment at it before each test.
+ * resource lookup through localizedSDK, Bundle::main and a Bundle made on the same folder. The
+ * fixture writes the tables LocalizableSDK.strings and Other.strings into a scratch folder and
+ * points Environment at it before each test.
  */
 #include "foundation/Bundle.h"
 #include "foundation/Environment.h"
@@ -54,19 +55,36 @@
     void SetUp() override
     {
         VeltraTest::SetUp();
-        const auto resources = home() / "bundle";
-        std::filesystem::create_directories(resources);
+        resources_ = home() / "bundle";
+        std::filesystem::create_directories(resources_);
         // "X" has a table entry, which lets the test below show that single-character keys are not
         // looked up.
-        std::ofstream(resources / "LocalizableSDK.strings") << "\"Next\" = \"Continue\";\n\"X\" = \"never\";\n";
-        platform::Environment::setResourceDirectory(resources);
+        writeTable("LocalizableSDK", "\"Next\" = \"Continue\";\n\"OK\" = \"Accept\";\n\"X\" = \"never\";\n");
+        // "Next" is in both tables with different values; "Back" is in this one only.
+        writeTable("Other", "\"Next\" = \"Onward\";\n\"Back\" = \"Return\";\n");
+        platform::Environment::setResourceDirectory(resources_);
     }
+
+    const std::filesystem::path& resources() const { return resources_; }
+
+    // Writes "<name>.strings" into the resource folder, replacing the file if it exists.
+    void writeTable(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(resources_ / (name + ".strings")) << text;
+    }
+
+private:
+    std::filesystem::path resources_;
 };
 
 TEST_F(LocalizedSDKTest, LooksUpKeysOfTwoOrMoreCharacters)
 {
     EXPECT_EQ(localizedSDK("Next"), "Continue");
     EXPECT_EQ(localizedSDK("Missing key"), "Missing key");
+    // Two characters are enough for a lookup.
+    EXPECT_EQ(localizedSDK("OK"), "Accept");
+    // Only the other table has "Back", and localizedSDK does not read that table.
+    EXPECT_EQ(localizedSDK("Back"), "Back");
     // A one-character key comes back unchanged even though the table maps it, while a missing
     // longer key also comes back as itself.
     EXPECT_EQ(localizedSDK("X"), "X");
@@ -76,10 +94,36 @@
 TEST_F(LocalizedSDKTest, BundleFindsResourcesByNameAndTypeOnlyInsideItsFolder)
 {
     auto& bundle = platform::Bundle::main();
-    EXPECT_TRUE(bundle.pathForResource("LocalizableSDK", "strings").has_value());
+    const auto path = bundle.pathForResource("LocalizableSDK", "strings");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*path, resources() / "LocalizableSDK.strings"));
     EXPECT_FALSE(bundle.pathForResource("LocalizableSDK", "dat").has_value());
     // A name that climbs out of the resource folder with "../" is not found, even though it leads
     // back to the same file.
     EXPECT_FALSE(bundle.pathForResource("../bundle/LocalizableSDK", "strings").has_value());
     EXPECT_EQ(bundle.localizedString("k", "fallback", "NoSuchTable"), "fallback");
 }
+
+TEST_F(LocalizedSDKTest, BundleReadsTheNamedTable)
+{
+    auto& bundle = platform::Bundle::main();
+    EXPECT_EQ(bundle.localizedString("Next", "fallback", "LocalizableSDK"), "Continue");
+    EXPECT_EQ(bundle.localizedString("Next", "fallback", "Other"), "Onward");
+    EXPECT_EQ(bundle.localizedString("Back", "fallback", "Other"), "Return");
+    EXPECT_EQ(bundle.localizedString("Back", "fallback", "LocalizableSDK"), "fallback");
+    // The minimum key length is a rule of localizedSDK; the bundle looks up "X" like any key.
+    EXPECT_EQ(bundle.localizedString("X", "fallback", "LocalizableSDK"), "never");
+}
+
+TEST_F(LocalizedSDKTest, BundleParsesATableOnceAndKeepsIt)
+{
+    const platform::Bundle bundle(resources());
+    EXPECT_EQ(bundle.localizedString("Next", "fallback", "Other"), "Onward");
+    writeTable("Other", "\"Next\" = \"Later\";\n");
+    EXPECT_EQ(bundle.localizedString("Next", "fallback", "Other"), "Onward");
+    EXPECT_EQ(bundle.localizedString("Back", "fallback", "Other"), "Return");
+    // A bundle made after the rewrite reads the new text, so the file did change.
+    const platform::Bundle fresh(resources());
+    EXPECT_EQ(fresh.localizedString("Next", "fallback", "Other"), "Later");
+    EXPECT_EQ(fresh.localizedString("Back", "fallback", "Other"), "fallback");
+}
